The picture field editing table gives every case the same options, except one that is recognised by its name, and the digits-only check sits outside it without looking at beeps. Cases should state their own options, and refused number signs should be pinned, with and without the beep.

The loop in EditingTable picks the field options by comparing c.name with "no beep without option 4": that case gets 65 and the others get 69. A name that should only label a failure therefore decides behaviour. If someone rewords it, the case silently runs with 69, and the expected count of 0 beeps no longer matches. The digits-only field with options 5 does not fit this scheme, so it is built after the loop, where only its text is compared.

I give Case an options member that defaults to 69 and comes last. The existing rows then keep their meaning without being touched, and a row that needs something else writes the number at its end. Adding another name comparison for 5 would make the hidden coupling worse, and a second table would repeat the loop body. The row without a beep now says 65 itself, so the loop simply passes c.options to FieldRun.

The digits-only check moves into the table with its input and expected text unchanged, and it gains a beep count. The kit header documents option 1 as keeping the text, 4 as beeping on a rejected key and 64 as letting "#" take - + . E e. For typed("1-") on "N ###", the present lines check only that the text is "N 1  ". With options 5, the new row expects the same text and also 1 beep. With options 1 the text is again "N 1  " but with 0 beeps, while options 65 accept the sign and give "N 1- ".

Two more edge cases are worth pinning. Typing "1-+.Ee2" with options 5 should leave "12" in the field and beep 5 times, which shows that each sign is refused and that the digit after them lands directly behind the first one. A refused sign as the very first character should keep the old value "N 12 ", just as the refused letter x does in the neighbouring row. I leave out how an accepted lower-case e is stored, because the header does not settle that.

@@ -67,6 +67,8 @@
         std::vector<int> keys;
         const char* result;
         int beeps;
+        // pictureOption: 1 keeps the text, 4 beeps, 64 takes number signs.
+        int options = 69;
     };
     const Case cases[] = {
         {"typing replaces", "Count: #####", "Count:    12", typed("7"), "Count: 7    ", 0},
@@ -74,7 +76,13 @@
         {"blank is a digit position's", "N #####", "N      ", typed("1 5"), "N 1 5  ", 0},
         {"letter rejected with a beep", "N ###", "N 12 ", typed("x"), "N 12 ", 1},
         {"rejected after a digit", "N ###", "N 12 ", typed("2a"), "N 2  ", 1},
-        {"no beep without option 4", "N ###", "N 12 ", typed("x"), "N 12 ", 0},
+        {"no beep without option 4", "N ###", "N 12 ", typed("x"), "N 12 ", 0, 65},
+        // Without option 64 the number signs are refused as letters are.
+        {"sign refused without option 64", "N ###", "N    ", typed("1-"), "N 1  ", 1, 5},
+        {"each sign refused without option 64", "N #######", "N        ", typed("1-+.Ee2"), "N 12     ", 5, 5},
+        {"refused first sign keeps the value", "N ###", "N 12 ", typed("-"), "N 12 ", 1, 5},
+        {"sign refused without a beep", "N ###", "N    ", typed("1-"), "N 1  ", 0, 1},
+        {"sign taken without option 4", "N ###", "N    ", typed("1-"), "N 1- ", 0, 65},
         // Moving the cursor first still replaces the value, and only the
         // first accepted character does so.
         {"home before the first character", "in Parallel:    #####", "in Parallel:        5",
@@ -116,15 +124,11 @@
          "AB YD XF", 0},
     };
     for (const Case& c : cases) {
-        const int options = std::string(c.name) == "no beep without option 4" ? 65 : 69;
-        FieldRun run(c.picture, c.start, options);
+        FieldRun run(c.picture, c.start, c.options);
         run.edit(c.keys);
         EXPECT_EQ(run.text, c.result) << c.name;
         EXPECT_EQ(run.platform.beeps(), c.beeps) << c.name;
     }
-    FieldRun digitsOnly("N ###", "N    ", 5);
-    digitsOnly.edit(typed("1-"));
-    EXPECT_EQ(digitsOnly.text, "N 1  ");
 }
 
 TEST(KitPictureField, FocusComingBackClearsAgain) {
